The tests of failed unpacking stop at the failure. They check that a tar that fails midway, a release that a clean pass refuses and a zstd that fails after its data leave nothing harmful behind. They do not check that the same data folder can still get an engine later. A user whose tools or release are repaired needs the next start to install. After these refusals, the next run with sound tools and a sound release should land the engine and start it. After the midway tar failure, the run after that should need no download.

The first test here covers a tar that writes a link to a private file and then fails. Its comment says this happens twice, and the checks at the end of each round are that the user's file is untouched, that `unsound_entries` is empty, that no staging folder is left and that no `ollama` entry appears in the engine folder. Then the test ends. The refused scenarios of `EachUnpackingIsOneCleanPassOfEveryStage` end in the same way: they compare the old copy with `broken`, or check that `bin` is absent, and go straight to `continue`.

These are checks of absence, and absence does not show that the data folder still works. A launcher could tidy its staging folder and still keep some state that makes the next start refuse to download, or that makes it treat the failed copy as installed. If that state came only with the last failed run, every present assertion on those two paths would still hold, while the user would be left without an engine even after repairing tar.

The crash test already asks this question for a killed launcher, since its comment promises that the next run installs the release. An ordinary failure deserves the same follow-up, because it takes a different way out: the launcher survives it, reports it and cleans up by itself, where after a crash the next start has to do the cleaning.

I put the follow-up run in one helper, `lands_after_failed_runs`, placed just before the fixture so that both tests can call it. It takes the number of failed runs already made in the data folder. That number gives the ordinal for `run_once`, and it is also the count of failure lines the log must still have afterwards. Copying the block into both tests would work too, but the two copies could drift apart in what they demand. A separate test would have to repeat the failing set-up only to reach the state that these tests already produce.

The helper publishes `sound_release()` before it starts the program. For the tar failure and for the zstd that fails after its data this offers a sound release again, so only the tools differ. For the release that one clean pass refuses it matters, because sound tools would rightly refuse that archive again. The helper calls `release.env()` with no argument, so the path with the stand-in tools is gone and the system's tar and zstd do the work.

Take the tar that fails midway. Under the present lines the test is over after its second round, with no engine landed. With the helper called with `failures` equal to 2, the third run must leave the number of failure lines at 2, bring the number of started lines to 1, and put the stand-in engine's bytes at `bin/ollama`. The download count must also exceed the one taken just before the run, which shows that the engine comes from a fresh download and not from something a failed run kept.

After that I make a fourth run in the same test. The download count must stay where the third run left it, and the started lines must reach 2. This shows that the landed copy is accepted as a finished one, so the repeated downloading ends. `secret.expect_untouched()` follows both runs, because a leftover link to the private file would be most dangerous exactly when a launcher finally starts an engine.

The second example is a refused scenario in which `over_a_broken_copy` is true. Today the last thing checked is that `bin/ollama` still equals `broken`. That check stays and still comes first, since the failed run must not touch the old copy. Then the helper runs with `failures` equal to 1, and the same file must now hold the engine, with one failure line and one started line in the log. Where there is no earlier copy, `bin` must be absent after the refusal and present with the engine after the next run.

I leave the fourth, reusing run out of the refused scenarios. Reuse is checked once in the midway test, and each run is a real program start in a window, so repeating it for two scenarios would cost time and probably show nothing new. The added runs do lengthen both tests, and whether the suite's time limit for them has enough room still has to be checked. The scenario that lands with its own stand-in tar needs no follow-up, because it is not refused.

The helper also repeats the checks for staging folders and unsound entries, so a successful run after a failure is held to the same standard as the failure itself. A fatal failure inside it returns early, and both callers test `HasFatalFailure()` before going on, as the tests here already do. The comments at the top of the file and above the two tests describe what each case proves, so they have to mention the later runs as well.

@@ -6,12 +6,14 @@
 // judged:
 // - a tar that writes a link to a user's private file and then fails: over
 //   two runs the file keeps its mode and bytes, is never run, and no link
-//   is left in the data folder;
+//   is left in the data folder; with the system's tar again the release
+//   lands, and the run after needs no download;
 // - a tar that writes such a link and a closed folder, then kills the
 //   launcher: the next run removes what it left and installs a sound release;
 // - a release one clean pass of tar fails on, a zstd that fails after its
 //   data, a first pass that leaves a file: the fallback starts empty and
-//   counts only when every stage succeeded;
+//   counts only when every stage succeeded, and a refusal does not keep the
+//   next run from installing a sound release;
 // - folders that lock their owner out (the archive's "./" among them) and
 //   files anybody may write: the engine lands with every folder open to its
 //   owner and nothing group- or world-writable, the next run needs no
@@ -243,6 +245,25 @@
     return tools.string() + ":/usr/bin:/bin";
 }
 
+// The run after `failures` failed unpackings in this data folder, one a run,
+// now with a sound release and the system's own tools: the failures do not
+// stand in its way. It downloads the release, lands it and starts its engine,
+// adds no failure of its own and leaves no staging folder.
+void lands_after_failed_runs(const ProductCase& p, ProgramRun& run, Release& release, std::size_t failures) {
+    SCOPED_TRACE("the run after the failed ones");
+    release.publish(sound_release());
+    const int downloads = release.downloads();
+    release.run_once(failures + 1, release.env());
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string text = run.log_text();
+    EXPECT_EQ(lines_beginning(text, p.failed), failures) << text;
+    EXPECT_EQ(lines_beginning(text, p.started), 1u) << text;
+    EXPECT_GT(release.downloads(), downloads) << "a failed run leaves nothing to install from";
+    EXPECT_EQ(read_text(run.data / p.engine_folder / "bin" / "ollama"), read_text(ORV_FAKE_ENGINE_EXE));
+    EXPECT_EQ(staging_folders(run.data / "ollama"), std::set<std::string>{});
+    EXPECT_EQ(unsound_entries(run.data), "");
+}
+
 class StagedUnpack : public ::testing::TestWithParam<ProductCase> {
 protected:
     void SetUp() override {
@@ -254,6 +275,8 @@
 // file where the engine would be, for the products that run tar (a release
 // that the entry check passes, so tar runs). Twice: the user's file keeps
 // its mode and bytes and never runs, and nothing of the failed copy stays.
+// Then, with the system's tar, the release lands and its engine starts, and
+// the run after that needs no download; the user's file is still untouched.
 TEST_P(StagedUnpack, ATarThatFailsMidwayLeavesNoLinkAndNeverRunsTheUsersFile) {
     const ProductCase& p = GetParam();
     if (!p.runs_tar) GTEST_SKIP() << p.name << " unpacks in process";
@@ -277,6 +300,17 @@
         EXPECT_EQ(staging_folders(run.data / "ollama"), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / p.engine_folder / "ollama")));
     }
+
+    lands_after_failed_runs(p, run, release, 2);
+    if (HasFatalFailure()) return;
+    secret.expect_untouched();
+    const int downloads = release.downloads();
+
+    release.run_once(4, release.env());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(release.downloads(), downloads) << "the run after needs no download";
+    EXPECT_EQ(lines_beginning(run.log_text(), p.started), 2u);
+    secret.expect_untouched();
 }
 
 // The crash itself, for the products that run tar: a tar that writes a link
@@ -327,7 +361,8 @@
 // pass of tar fails on (taken whole only over that pass's leftovers) and a
 // zstd first on PATH that fails after giving tar all its data are refused:
 // no engine starts, nothing of the release lands, and the copy an earlier
-// run left (Tallyra's, one that does not run) stays as it was. A tar whose
+// run left (Tallyra's, one that does not run) stays as it was; the next run,
+// with a sound release and the system's tools, lands its engine. A tar whose
 // first pass leaves a file and fails: the fallback's folder is empty, and
 // the engine lands without that file.
 TEST_P(StagedUnpack, EachUnpackingIsOneCleanPassOfEveryStage) {
@@ -385,6 +420,8 @@
                 EXPECT_EQ(read_text(copy / "bin" / "ollama"), broken);
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "bin")));
+            lands_after_failed_runs(p, run, release, 1);
+            if (HasFatalFailure()) return;
             continue;
         }
         EXPECT_EQ(lines_beginning(text, p.failed), 0u) << text;
